When a sheet's tab row is scrolled, it only ever moves forward to reach the selected tab. If the selection goes to a tab left of the row's start, for instance when Ctrl+Tab wraps round to the first tab, no tab looks selected. A widened sheet also stays scrolled, leaving empty room at the right while earlier tabs are off the row. The row should come back to a visible selected tab on its left, even after an arrow moved it past, and should stay scrolled no further than its last tabs need. A hidden selected tab should not pull it back.

PaintTabs decides where the row starts by repeating measuring passes of TabPass until one answers false, and then it runs one drawing pass. Each true answer means that SCROLLPOS has grown by one. Nothing in PaintTabs makes SCROLLPOS smaller, so a paint can only push the row to the right.

The condition at the end of TabPass confirms this. It asks for a nonzero stop, for ACTIVETAB beyond stop - 1, and for SCROLLPOS below ACTIVETAB. When the selected tab lies before the start of the row, the last test fails and the pass answers false. The row is then drawn from the old SCROLLPOS, and the selected tab has no place in it.

Take five tabs on a sheet 300 pixels wide at 96 dpi, with HASHSCROLL set and captions that measure 70 pixels. Each tab is 80 wide, the row starts at 19 and the limit is 279. Three tabs end at 259 and a fourth would end at 339, so three fit. With tab 5 selected, the forward passes leave SCROLLPOS at 3, and tabs 3 to 5 fill the row.

If the selection now moves to tab 1, the present code keeps SCROLLPOS at 3, because 3 < 1 is false. The user sees tabs 3 to 5 and none of them is the selected one. With the new rule, SCROLLPOS becomes 1 before the passes run, and tabs 1 to 3 lie at 19..99, 99..179 and 179..259.

Widening shows the second half of the problem. If the same sheet grows to 500 pixels while SCROLLPOS is 3, the limit becomes 479 and all five tabs would end at 419. The present code still starts at tab 3 and leaves 220 pixels free before the limit. On a sheet with neither HASHSCROLL nor HASVSCROLL this is worse, because there are no arrows with which to bring tabs 1 and 2 back.

Both cases have one cause, so I want one rule in one place: before the forward passes, SCROLLPOS is lowered where it is too high. There are two upper bounds. One is the selected tab's own number. The other is the earliest tab from which all visible tabs up to the end still fit. Taking the minimum of SCROLLPOS and both bounds leaves a row that is not too far along exactly where it was.

I put this in PaintTabs and not in TabPass. TabPass is declared as answering true when it scrolled forward, and its loop ends because SCROLLPOS moves in one direction only. A pass that could also step back would put that at risk: one pass might retreat and the next advance, again and again. Lowering SCROLLPOS once, before the loop, keeps the argument for termination as it stands.

Correcting SCROLLPOS wherever the selection changes is the other obvious way, but the selection can change from a click, from the keyboard or from the program itself, and a resize changes no selection at all. The paint is the point where all of these meet, and it already settles the forward direction. Doing it there also uses the client rectangle and fonts that the drawing itself will use.

The second bound needs the same figures as the layout: the row's left edge, its limit and the width of a tab. I do not want a second copy of those formulas, because a pixel of difference would let the bound claim that a row fits which TabPass then cuts short. So RowStart, RowLimit and TabWidth hold them, and TabPass calls the same three functions. The measures 18, 35, 21, 40 and 10 stay as they are, so a row that is not scrolled back keeps its tab positions.

With HASVSCROLL, tabs close up by a pixel. LatestStart therefore counts each tab as its width less one and takes one more pixel off the right edge. On the 300 pixel sheet with 80 pixel tabs the limit is 265, and the right edges come to 79, 158 and 237, with a fourth at 316. These are the positions that TabPass gives, since its first tab runs 0..79 and its second 79..158.

Hidden tabs need care in both bounds. LatestStart skips them, so they take no room and never become the start. A selected tab that is itself hidden is not used as a bound, because pulling the row back to it would show nothing selected and would only hide tabs further along. If no tab is visible at all, LatestStart answers 1, which is harmless.

A single tab can be wider than the whole row, and the first tab of a row is drawn cut in that case. LatestStart accordingly accepts the last visible tab without testing it against the limit. The two directions do not work against each other either: from that start onward the tabs fit, so the forward passes have no reason to move on. The work happens only when SCROLLPOS is above 1, so an unscrolled row costs no extra measuring.

One behaviour changes for the user beyond the two cases above. If an arrow moves the row past the selected tab because no further tab can be selected, the next paint brings the row back to the selection. The forward passes already do the same in the other direction when the selected tab falls off the right end, so the row now treats both ends alike. The arrows' click handling probably needs no change, but its limit for scrolling should be checked against the new bound: both should let the row go exactly as far as the first start with nothing left over.

A test should select the last of several tabs that do not all fit, paint, move the selection to the first tab, and expect SCROLLPOS 1 and a RMOUSE for that tab whose left is not -1. A second should widen the sheet while it is scrolled and expect all tabs to be placed. It is also worth pinning down that a row scrolled just far enough for its last tabs stays put over repeated paints, both with HASHSCROLL and with HASVSCROLL, and that a hidden selected tab leaves SCROLLPOS alone when the row is no further along than it needs to be.

@@ -60,6 +60,49 @@
     return win::UniqueFont(CreateFontA(-MulDiv(t.BSIZE, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, 0, FALSE,
                                        FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, t.SZFONT.c_str()));
+}
+
+// The left edge of the row's first tab in client coordinates. With HASHSCROLL the left arrow comes
+// before it: 19 at 96 dpi, and 1 without that arrow.
+int RowStart(const ThemedSheet& s) {
+    return 1 + (s.HASHSCROLL ? ThemedSheet::Scaled(18) : 0);
+}
+
+// The row ends before the arrows: two of them at the right with HASVSCROLL, one otherwise. At
+// 96 dpi a sheet 300 wide leaves 265 or 279 pixels.
+int RowLimit(const ThemedSheet& s, const RECT& client) {
+    return (client.right - client.left) - ThemedSheet::Scaled(s.HASVSCROLL ? 35 : 21);
+}
+
+// The width a tab takes in the row: its caption in its own font, and a margin.
+int TabWidth(HDC dc, const RECT& row, const TabRecord& t, HFONT font) {
+    const int measured = ThemedControl::MeasureTextWidth(dc, row, t.STEXT, true, 0, font);
+    // A caption that measures nothing still gets a tab wide enough to click.
+    return measured == 0 ? ThemedSheet::Scaled(40) : measured + ThemedSheet::Scaled(10);
+}
+
+// The number of the tab the row has to start with at the latest: from it on every visible tab fits,
+// and with one more visible tab before it they would not. Starting any later would only leave room
+// at the right end. Answers 1 when no tab is visible.
+std::int32_t LatestStart(const ThemedSheet& s, HDC dc, const RECT& client) {
+    const RECT row{RowStart(s), client.top, client.right, s.LTABHEIGHT};
+    const int limit = RowLimit(s, client);
+    // With HASVSCROLL a tab takes one pixel less than its width, and the last one ends a further
+    // pixel to the left, as TabPass places them.
+    const int closeUp = s.HASVSCROLL ? 1 : 0;
+    int right = RowStart(s) - closeUp;
+    std::int32_t start = 0;
+    for (int i = static_cast<int>(s.TABQ.size()); i >= 1; --i) {
+        const TabRecord& r = s.TABQ[static_cast<std::size_t>(i - 1)];
+        if (!r.ISVISIBLE) continue;
+        win::UniqueFont font = TabFont(dc, r);
+        right += TabWidth(dc, row, r, font.Get()) - closeUp;
+        // The last visible tab is taken without a check: the first tab of a row is drawn even when
+        // it is wider than the row.
+        if (start != 0 && right > limit) break;
+        start = i;
+    }
+    return std::max(start, 1);
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -299,10 +342,23 @@
     FIRSTPAINT = 1;
 }
 
-// The selected tab lying beyond the row scrolls it forward; the passes that only find how far
-// draw nothing, so that the row is drawn once, without the leftovers of a longer row.
+// Settles where the row starts, then draws it. A row scrolled too far comes back first; after that
+// the selected tab lying beyond the row scrolls it forward. The passes that only find how far draw
+// nothing, so that the row is drawn once, without the leftovers of a longer row.
 void ThemedSheet::PaintTabs(HDC dc) {
     if (ISWIZARD == 1) return;
+    if (SCROLLPOS > 1) {
+        RECT cr;
+        GetClientRect(HWND, &cr);
+        // After the sheet has grown, or tabs were hidden or got shorter captions, earlier tabs fit
+        // again in the room at the right end.
+        SCROLLPOS = std::min(SCROLLPOS, LatestStart(*this, dc, cr));
+        // The selected tab lies off to the left, as after Ctrl+Tab from the last tab to the first:
+        // the row starts with it. A hidden one has no place in the row and does not pull it back.
+        if (ACTIVETAB >= 1 && ACTIVETAB < SCROLLPOS && ACTIVETAB <= static_cast<int>(TABQ.size()) &&
+            TABQ[static_cast<std::size_t>(ACTIVETAB - 1)].ISVISIBLE)
+            SCROLLPOS = ACTIVETAB;
+    }
     // Each true answer has moved SCROLLPOS one tab forward, and TabPass gives none once SCROLLPOS
     // reaches the selected tab, so the loop ends.
     while (TabPass(dc, false)) {
@@ -319,17 +375,14 @@
     const int count = static_cast<int>(TABQ.size());
     const bool arrows = HASHSCROLL || HASVSCROLL;
     const int arrowTop = cr.top + 2, arrowBottom = LTABHEIGHT - 2;
-    // The row ends before the arrows: two of them at the right with HASVSCROLL, one otherwise. At
-    // 96 dpi a sheet 300 wide leaves 265 or 279 pixels.
-    const int limit = (cr.right - cr.left) - Scaled(HASVSCROLL ? 35 : 21);
+    const int limit = RowLimit(*this, cr);
     {
-        RECT t{1, cr.top, cr.right, LTABHEIGHT};
-        // At 96 dpi and 300 wide, HASHSCROLL puts the arrows at 2..16 and 282..296 and starts the
-        // tabs at 19; HASVSCROLL puts them side by side at 268..282 and 282..296.
+        RECT t{RowStart(*this), cr.top, cr.right, LTABHEIGHT};
+        // At 96 dpi and 300 wide, HASHSCROLL puts the arrows at 2..16 and 282..296, with the tabs
+        // from 19 on; HASVSCROLL puts them side by side at 268..282 and 282..296.
         if (HASHSCROLL) {
             RSCROLLLEFT = {2, arrowTop, 2 + Scaled(14), arrowBottom};
             RSCROLLRIGHT = {cr.right - Scaled(18), arrowTop, cr.right - Scaled(4), arrowBottom};
-            t.left += Scaled(18);
         } else if (HASVSCROLL) {
             RSCROLLRIGHT = {cr.right - Scaled(18), arrowTop, cr.right - Scaled(4), arrowBottom};
             RSCROLLLEFT = {cr.right - Scaled(32), arrowTop, cr.right - Scaled(18), arrowBottom};
@@ -360,9 +413,7 @@
             if (!firstDrawn) firstDrawn = i;
             if (!firstVisible) firstVisible = i;
             win::UniqueFont font = TabFont(dc, r);
-            const int measured = MeasureTextWidth(dc, t, r.STEXT, true, 0, font.Get());
-            // A caption that measures nothing still gets a tab wide enough to click.
-            const int width = measured == 0 ? Scaled(40) : measured + Scaled(10);
+            const int width = TabWidth(dc, t, r, font.Get());
             t.right = t.left + width;
             // Tabs close up by a pixel and still meet exactly: with a width of 60 they lie at
             // 0..59 and 59..118.
@@ -445,8 +496,10 @@
         if (ACTIVETAB == firstVisible) SCROLLLEFTSTATE = kLeftDisabled;
         if (ACTIVETAB == lastVisible) SCROLLRIGHTSTATE = kRightDisabled;
         if (arrows && draw) PaintScrollArrows(dc);
-        // The selected tab lies beyond the row: scroll forward. Never past the selected tab itself
-        // (it is then the first of the row, which is always drawn).
+        // The selected tab lies beyond the row's right end: scroll forward. Never past the selected
+        // tab itself (it is then the first of the row, which is always drawn). The way back, for a
+        // selected tab left of the row, is not taken here: PaintTabs settles it before the first
+        // pass, so that the passes move in one direction only.
         if (!draw && named && stop && ACTIVETAB > stop - 1 && SCROLLPOS < ACTIVETAB) {
             ++SCROLLPOS;
             return true;
